The encrypt/decrypt and lock/unlock command tests say too little about what stays on disk. After a wrong password, the decrypt check looks only at how the file ends, and the unlock check looks only at the exit code and the message. The malformed-command cases do not look at the disk at all. A damaged file, a renamed folder or a leftover temporary file could slip through. Please have these cases confirm that the whole test drive is unchanged. Also cover successful round trips beside other content, a file too short to encrypt, and decrypting a file that is not encrypted.

The commands under test rewrite files and rename folders, so the important question after a failure is whether the person's data is still intact. The wrong-password part of the decrypt test answers it weakly. It checks exit code 1, the text "Wrong password", and that f.txt still ends with "{Cr?pted". That last check reads only the final eight characters. Everything in front of them could be different and that check would still pass.

The wrong-password part of the unlock test says even less about the disk. It checks exit code 1 and "Wrong Password" in stderr, and then goes straight on to the correct password. The parameterized usage test has the same gap: it checks exit code 2 and the "--help'" ending of stderr, but does not look at the drive. A malformed lock command that renamed the folder before complaining would satisfy both of its expectations.

A concrete value shows the weakness. Suppose a failed decrypt left f.txt holding "garbage{Cr?pted". Today ends_with is true for that text, so the check passes. If the bytes are recorded before the wrong attempt and compared afterwards, the real encrypted content and "garbage{Cr?pted" differ, and the test fails. The program's own contract for a wrong password is that the file is unchanged, so comparing all of it demands nothing beyond what is promised.

Comparing f.txt alone would repair that one case, but it would miss files beside it. Encryption writes its result to a temp file next to the original and renames that over it, and a failure is meant to remove the temp file. A forgotten temp file is therefore a realistic fault, and no check of f.txt can see it. I want one description of everything behind D: that can be taken before and after a command and compared.

I add a fixture method, DriveState, which returns a std::map from relative path to content. It walks the drive folder recursively, reads each file through ReadHost, and records a folder under its name with a trailing "/" and an empty value. The slash matters because an empty file and a folder would otherwise look the same. A map suits this better than a vector of paths: the order of directory iteration is unspecified, while the map sorts its keys, and GoogleTest can print both sides when they differ. The cost is an include of <map>.

In the two wrong-password cases I take the state just before the failing call and compare it just after. I keep the existing ends_with expectation, although equality makes it mostly redundant, because it still states directly that the file is encrypted. The unlock comparison covers the locked folder's name and the password file inside it. That file may be rewritten only when an older-form password matches, so a wrong password must leave it alone.

For the usage test the same pair of calls goes around RunCli. Take the arguments lock, D:\Box and --password. If the command exited 2 with the right hint but had already renamed the folder, the present expectations would pass. With the comparison, the state before holds the key "Box/", while the state after holds a key starting with "Box.{21EC2020", so the maps differ. The check belongs in the test body because it then applies to each parameter, including any case added later.

Successful commands deserve the same attention, since the state after a success can be predicted too. One new test puts a small file in Box, encrypts f.txt, and takes the state. It first requires that the bytes of f.txt differ from kContent, then puts kContent back into that map entry and compares the map with the original. What remains is the claim that nothing but f.txt changed and no temp file stayed behind. After decrypting, the drive must equal the original without any adjustment.

Locking needs its own round trip with a folder that is not empty. I place one file directly in Box and another in Box/Inner. After the lock, Box must be gone under its old name and both files must be readable under the name with kLockSuffix. After the unlock, the complete state must equal the original. That last comparison also proves that the password file is removed, because an extra "Desktop .ini" would appear as an additional key.

Two refusals complete the picture. kMinCryptSize is 15 and shorter files are refused, so a file of kMinCryptSize - 1, that is 14 characters, must give exit code 1 and stay as it is. I use the constant rather than writing 14, so the test follows the documented limit, and I include its header explicitly instead of relying on another header to bring it in. Decrypting f.txt while it still holds plain content is the other case; a file that is not encrypted falls under the same kRefused result as one that is too short.

I expect exit code 1 for both because kRefused also stands for a file that is already encrypted, and the command most likely maps every refusal to the same code. I do not pin the wording of either message, since I have no constant for those texts and guessing would make the tests brittle. I also do not assert how unlock treats a folder without the suffix: a missing password file stands for an empty password, so the expected outcome there is less clear and would have to be checked first.

The comparison has limits that I accept. It sees names, kinds and bytes, but not timestamps or permissions, and those are not what these cases are about. The program folder comes from TempHome, which is probably separate from the drive folder, so settings written there should not disturb the state. The extra cost is reading a handful of tiny files, which is negligible beside deriving a key with Argon2id.

@@ -10,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "fileops/file_crypt.h"
 #include "fileops/folder_lock.h"
 #include "platform/platform_env.h"
 #include "storage/gen_run.h"
@@ -46,6 +48,21 @@
   }
   // Host path of a name inside the folder behind D:.
   fs::path Host(const std::string& name) const { return fs::path(drive_.Path()) / name; }
+  // Everything behind D:, keyed by its path below that folder: a file with its bytes, a folder
+  // with a trailing "/" and no bytes. A temp file left behind shows up as one more key.
+  std::map<std::string, std::string> DriveState() const {
+    const fs::path root(drive_.Path());
+    std::map<std::string, std::string> state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).string();
+      if (entry.is_directory()) {
+        state.emplace(name + "/", "");
+      } else {
+        state.emplace(name, ReadHost(entry.path()));
+      }
+    }
+    return state;
+  }
 
   TempFolder drive_;
   ScopedDrives drives_;
@@ -60,11 +77,13 @@
   EXPECT_TRUE(ReadHost(Host("f.txt")).ends_with("{Cr?pted"));
   EXPECT_EQ(sealed.err.find("pass word"), std::string::npos);
 
-  // A wrong password exits 1 and leaves the file encrypted; the host path names the same file as
-  // D:\f.txt.
+  // A wrong password exits 1 and changes nothing on the drive; the host path names the same file
+  // as D:\f.txt.
+  const auto encrypted = DriveState();
   const RunResult wrong = RunCli({"decrypt", Host("f.txt").string(), "--password-stdin"}, "x\n");
   EXPECT_EQ(wrong.code, 1);
   EXPECT_NE(wrong.err.find("Wrong password"), std::string::npos) << wrong.err;
+  EXPECT_EQ(DriveState(), encrypted);
   EXPECT_TRUE(ReadHost(Host("f.txt")).ends_with("{Cr?pted"));
 
   // The line ends in \r\n here, yet "pass word" still matches, so the carriage return is not part
@@ -116,15 +135,66 @@
   EXPECT_EQ(lock.out, locked + "\n");
   EXPECT_TRUE(fs::is_directory(Host("Box" + std::string(kLockSuffix))));
 
-  // A wrong password exits 1 with a message on stderr.
+  // A wrong password exits 1 with a message on stderr, and the folder stays locked as it was.
+  const auto lockedState = DriveState();
   const RunResult wrong = RunCli({"unlock", locked, "--password-stdin"}, "nope\n");
   EXPECT_EQ(wrong.code, 1);
   EXPECT_NE(wrong.err.find("Wrong Password"), std::string::npos) << wrong.err;
+  EXPECT_EQ(DriveState(), lockedState);
 
   const RunResult unlock = RunCli({"unlock", locked, "--password-stdin"}, "pw\n");
   ASSERT_EQ(unlock.code, 0) << unlock.err;
   EXPECT_EQ(unlock.out, "D:\\Box\n");
   EXPECT_TRUE(fs::is_directory(Host("Box")));
+}
+
+TEST_F(CryptCommandTest, LockAndUnlockKeepWhatIsInside) {
+  std::ofstream(Host("Box/letter.txt"), std::ios::binary) << "kept";
+  fs::create_directories(Host("Box/Inner"));
+  std::ofstream(Host("Box/Inner/note.txt"), std::ios::binary) << "kept too";
+  const auto original = DriveState();
+
+  const std::string box = "Box" + std::string(kLockSuffix);
+  ASSERT_EQ(RunCli({"lock", "D:\\Box", "--password-stdin"}, "pw\n").code, 0);
+  EXPECT_FALSE(fs::exists(Host("Box")));
+  EXPECT_EQ(ReadHost(Host(box + "/letter.txt")), "kept");
+  EXPECT_EQ(ReadHost(Host(box + "/Inner/note.txt")), "kept too");
+
+  // Unlocking takes the password file away again, so the drive is exactly as before the lock.
+  ASSERT_EQ(RunCli({"unlock", "D:\\" + box, "--password-stdin"}, "pw\n").code, 0);
+  EXPECT_EQ(DriveState(), original);
+}
+
+TEST_F(CryptCommandTest, EncryptAndDecryptTouchOnlyTheirFile) {
+  std::ofstream(Host("Box/letter.txt"), std::ios::binary) << "kept";
+  const auto original = DriveState();
+
+  // Apart from the bytes of f.txt the drive is the same: no temp file stays beside it.
+  ASSERT_EQ(RunCli({"encrypt", "D:\\f.txt", "--password-stdin"}, "pw\n").code, 0);
+  auto encrypted = DriveState();
+  EXPECT_NE(encrypted["f.txt"], kContent);
+  encrypted["f.txt"] = kContent;
+  EXPECT_EQ(encrypted, original);
+
+  ASSERT_EQ(RunCli({"decrypt", "D:\\f.txt", "--password-stdin"}, "pw\n").code, 0);
+  EXPECT_EQ(DriveState(), original);
+}
+
+TEST_F(CryptCommandTest, EncryptingATooShortFileIsRefused) {
+  // One byte below the smallest size that is encrypted.
+  std::ofstream(Host("short.txt"), std::ios::binary)
+      << std::string(fileops::kMinCryptSize - 1, 'x');
+  const auto original = DriveState();
+  const RunResult result = RunCli({"encrypt", "D:\\short.txt", "--password-stdin"}, "pw\n");
+  EXPECT_EQ(result.code, 1);
+  EXPECT_EQ(DriveState(), original);
+}
+
+TEST_F(CryptCommandTest, DecryptingAPlainFileIsRefused) {
+  const auto original = DriveState();
+  const RunResult result = RunCli({"decrypt", "D:\\f.txt", "--password-stdin"}, "pw\n");
+  EXPECT_EQ(result.code, 1);
+  EXPECT_EQ(DriveState(), original);
 }
 
 // A label that becomes the test name, and the arguments of one malformed call.
@@ -135,9 +205,12 @@
 
 class CryptUsageTest : public CryptCommandTest, public ::testing::WithParamInterface<UsageCase> {};
 
-// Every usage error exits 2, and its stderr ends by pointing to --help.
+// Every usage error exits 2 and changes nothing on the drive, and its stderr ends by pointing to
+// --help.
 TEST_P(CryptUsageTest, IsAUsageError) {
+  const auto original = DriveState();
   const RunResult result = RunCli(GetParam().args);
+  EXPECT_EQ(DriveState(), original);
   EXPECT_EQ(result.code, 2);
   EXPECT_TRUE(result.err.ends_with("--help'\n")) << result.err;
 }
